XmBuilder::writeFile reports success even when the saved module has lost part of the song. Order entries past 256 and envelope points past twelve are dropped. A pattern whose row count or cell bytes exceed 65535 gets a wrapped value in its header, and an 8-bit sample value outside -128 to 127 turns into a different one. The author only finds out by listening. In these cases writeFile should return false, leave the destination untouched and say in the error what does not fit. Songs that fit must save as before, and build must keep returning the same bytes.

writeFile has a bool result and an error string, but today it uses them only for file errors. It calls build, opens the path, writes the bytes and closes the file. If those calls succeed it returns true, even when build had to leave out or distort part of the song. The information needed to notice this is all in the XmBuilder before a byte is written, so the gap is a missing question, not missing data.

The losses come from fixed sizes in the format. The order table loop runs to 256 and writes order[i] only for those positions, so a song with 300 order entries loses the last 44. writeEnvelopePoints runs to 12 in the same way, so an envelope with 14 points loses two. Both comments state the dropping plainly, yet the caller of writeFile never hears about it.

Patterns lose something worse than a tail. build counts the cell bytes and stores only the low two bytes of that count at sizeAt. A pattern of 512 rows and 32 channels with Unpacked packing takes 512 × 32 × 5 = 81920 bytes, and the two stored bytes then say 16384. All 81920 bytes are still in the file, so a reader that trusts the size probably takes the remaining cells for the next pattern header.

Samples have a quieter problem. writeSampleData stores each value as a difference from the previous one and casts it to a single byte for 8-bit samples. The header says that 8-bit samples hold -128 to 127, but values is a vector of int16_t, so nothing enforces that range. The values 0, 200 are written as 0x00 and 0xC8, and adding those up as signed bytes gives 0 and -56. That is an audible click, with no sign of where it came from.

The check belongs in writeFile and not in build. build returns a plain vector and has no way to report a problem short of throwing, which would be a new contract for every caller. The tests also use this class to make deliberately broken modules, and they take the bytes from build. The tune compiler calls build as well, so it keeps its present behaviour. writeFile already promises a reason when it fails, so a song that does not fit is a natural addition to it.

Clamping would be the other obvious route: cut the sample value to 127, or shorten the pattern. I reject it because it replaces one silent change with another. The author has to decide whether to split a pattern or make a sample 16-bit, and an error that names the place lets them do so. Refusing also leaves the bytes of every song that fits exactly as they are.

I put the limits in named constants at the top of the unnamed namespace: ORDER_ENTRIES, ENVELOPE_POINTS, MAX_ROWS and MAX_PACKED_BYTES. The two loops use the first two, so the check and the code that drops the surplus cannot drift apart. The values stay 256 and 12, so both loops write what they write now. The other two are both 65535, the most a 16-bit field holds.

The check itself is songMisfit, which returns a description of the first thing that does not fit, or an empty string. It looks at the order, then the patterns, then each instrument's envelopes and samples, which is the order in which the module is written. Reporting only the first problem keeps the error to one line, like the existing message built from strerror. An author with several problems fixes them one at a time.

For the pattern size I do not want a second formula, because packed cells vary in length with the fields they use. patternMisfit therefore runs writeCells into a scratch Writer and measures the result. That encodes the cells twice on each save, which is a small cost for an operation that goes to disk anyway. The same 512 × 32 pattern in Packed form with empty cells takes 16384 bytes, so it passes, and rightly so.

The row count needs its own test even though most patterns that are too tall also have too many cell bytes. An Empty pattern writes no cells, so its size can never exceed the limit, while a row count of 70000 would still wrap in its field. I test rows first and return before measuring when the packing is Empty. The limit is what the field can store, and I do not try to judge which row counts a given player accepts.

The optional raw fields must not trigger a refusal. They exist so that a caller can write a header that disagrees with the data, and a test may well want such a file on disk. songMisfit looks only at the real order, cells, points and values, so a false patternCountField or lengthField saves as it does now. An envelope with more than twelve points is still refused when pointCountField is set, because the surplus points are lost whatever the count says.

The messages should use the numbers an author works with. Patterns count from 0, as in the order. Instruments count from 1, because 0 in a cell means no instrument, and samples count from 0, as in sampleMap. With 300 order entries, writeFile to tune.xm returns true today; it will return false with "cannot write tune.xm: order has 300 entries, at most 256 fit". The sample 0, 200 in the first instrument gives "instrument 1 sample 0 is 8-bit but holds 200 at frame 1".

The check has to run before fopen, because opening with "wb" empties an existing file. Placed first in writeFile, a refusal leaves an earlier good module in place and does not create a new file. The strerror branch remains as it is for real file errors, and errno plays no part in the new message. The comments beside the order loop, the envelope loop, the size bytes and the sample cast should say that writeFile refuses these cases.

Tests should pin both sides of each limit. An order of 256 entries and an envelope of 12 points must save, while 257 and 13 must fail with the count in the error. An 8-bit sample holding -128 and 127 must save, 128 must fail, and the same 128 in a 16-bit sample must save. One test should write a good file, try to save an oversized song to the same path and find the old bytes still there. Another should confirm that build still returns bytes for that oversized song.

@@ -4,7 +4,8 @@
  * delta-coded sample data. A byte Writer appends little-endian fields, and each size the format
  * needs is either known in advance or patched in after its block is written. The optional raw
  * fields, when set, are written in place of the counts and lengths worked out from the data.
- * writeFile builds the bytes and saves them, and note maps note names to XM note numbers.
+ * writeFile builds the bytes and saves them, but refuses a song that has more in it than the format
+ * can hold. note maps note names to XM note numbers.
  */
 #include "authoring/xm_builder.h"
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// The most that the format holds of each part. build drops or wraps what goes beyond these, and
+// writeFile refuses to save it.
+constexpr size_t ORDER_ENTRIES = 256;
+constexpr size_t ENVELOPE_POINTS = 12;
+constexpr int MAX_ROWS = 0xFFFF;             // the row count is a 16-bit field
+constexpr size_t MAX_PACKED_BYTES = 0xFFFF;  // and so is the size of a pattern's cells
 
 // Appends little-endian fields, so u16(0x1234) writes 0x34 then 0x12.
 struct Writer {
@@ -70,11 +78,11 @@
     }
 }
 
-// The format always holds twelve {tick, value} pairs. Points past twelve are dropped, and missing
-// ones are written as zeros.
+// The format always holds twelve {tick, value} pairs. Points past twelve are dropped (writeFile
+// refuses them), and missing ones are written as zeros.
 void writeEnvelopePoints(Writer& out, const XmBuilder::Envelope& envelope)
 {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < ENVELOPE_POINTS; ++i) {
         const bool used = i < envelope.points.size();
         out.u16(used ? envelope.points[i][0] : 0);
         out.u16(used ? envelope.points[i][1] : 0);
@@ -93,6 +101,8 @@
     for (int16_t value : sample.values) {
         // Each value is written as its difference from the previous one, so the values 10, 7
         // become 10 then -3. The cast wraps -3 to 0xFD in 8-bit samples and 0xFFFD in 16-bit ones.
+        // An 8-bit sample's value outside -128..127 reads back as another one, so writeFile
+        // refuses it.
         const int32_t delta = value - previous;
         previous = value;
         if (sample.sixteenBit)
@@ -100,6 +110,68 @@
         else
             out.u8(static_cast<uint8_t>(delta));
     }
+}
+
+// For example, 300 entries in the order give "order has 300 entries, at most 256 fit".
+std::string tooMany(const std::string& what, size_t count, const char* unit, size_t limit)
+{
+    return what + " has " + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) + " fit";
+}
+
+// The misfit functions describe the first thing that the format cannot hold, and return an empty
+// string when everything fits.
+std::string patternMisfit(const XmBuilder::Pattern& pattern, const std::string& what)
+{
+    if (pattern.rows > MAX_ROWS) return tooMany(what, static_cast<size_t>(pattern.rows), "rows", MAX_ROWS);
+    // An Empty pattern writes no cells, so only its row count matters.
+    if (pattern.packing == XmBuilder::Packing::Empty) return {};
+    // The size of packed cells depends on their contents, so they are written out and measured.
+    Writer cells;
+    writeCells(cells, pattern);
+    if (cells.bytes.size() > MAX_PACKED_BYTES)
+        return tooMany(what, cells.bytes.size(), "bytes of cells", MAX_PACKED_BYTES);
+    return {};
+}
+
+std::string sampleMisfit(const XmBuilder::Sample& sample, const std::string& what)
+{
+    if (sample.sixteenBit) return {};
+    for (size_t frame = 0; frame < sample.values.size(); ++frame) {
+        const int16_t value = sample.values[frame];
+        if (value < -128 || value > 127)
+            return what + " is 8-bit but holds " + std::to_string(value) + " at frame " + std::to_string(frame);
+    }
+    return {};
+}
+
+// Instruments are numbered from 1, as in the cells. Patterns and samples are numbered from 0, as in
+// the order and the sample map.
+std::string instrumentMisfit(const XmBuilder::Instrument& instrument, const std::string& what)
+{
+    if (instrument.volume.points.size() > ENVELOPE_POINTS)
+        return tooMany(what + " volume envelope", instrument.volume.points.size(), "points", ENVELOPE_POINTS);
+    if (instrument.panning.points.size() > ENVELOPE_POINTS)
+        return tooMany(what + " panning envelope", instrument.panning.points.size(), "points", ENVELOPE_POINTS);
+    for (size_t i = 0; i < instrument.samples.size(); ++i) {
+        const std::string misfit = sampleMisfit(instrument.samples[i], what + " sample " + std::to_string(i));
+        if (!misfit.empty()) return misfit;
+    }
+    return {};
+}
+
+// Only the song's own data is checked. The raw fields may disagree with it on purpose.
+std::string songMisfit(const XmBuilder& song)
+{
+    if (song.order.size() > ORDER_ENTRIES) return tooMany("order", song.order.size(), "entries", ORDER_ENTRIES);
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const std::string misfit = patternMisfit(song.patterns[i], "pattern " + std::to_string(i));
+        if (!misfit.empty()) return misfit;
+    }
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const std::string misfit = instrumentMisfit(song.instruments[i], "instrument " + std::to_string(i + 1));
+        if (!misfit.empty()) return misfit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,9 +214,9 @@
     out.u16(linearFrequencies ? 1 : 0);
     out.u16(tempo);
     out.u16(bpm);
-    // The order table is a fixed 256 bytes: entries past 256 are dropped, and unused ones are
-    // written as zero.
-    for (size_t i = 0; i < 256; ++i) out.u8(i < order.size() ? order[i] : 0);
+    // The order table is a fixed 256 bytes: entries past 256 are dropped (writeFile refuses them),
+    // and unused ones are written as zero.
+    for (size_t i = 0; i < ORDER_ENTRIES; ++i) out.u8(i < order.size() ? order[i] : 0);
     // A header larger than the fields written is padded out.
     if (headerSize > 276) out.zeros(headerSize - 276);
 
@@ -161,7 +233,8 @@
         const size_t start = out.bytes.size();
         writeCells(out, pattern);
         const size_t packed = out.bytes.size() - start;
-        // The placeholder size is patched now that the cell bytes have been counted.
+        // The placeholder size is patched now that the cell bytes have been counted. A count past
+        // MAX_PACKED_BYTES loses its high bits here, so writeFile refuses such a pattern.
         out.bytes[sizeAt] = static_cast<uint8_t>(packed);
         out.bytes[sizeAt + 1] = static_cast<uint8_t>(packed >> 8);
     }
@@ -223,6 +296,12 @@
 
 bool XmBuilder::writeFile(const std::string& path, std::string& error) const
 {
+    // Checked before the file is opened, so a refused song leaves an existing file as it was.
+    const std::string misfit = songMisfit(*this);
+    if (!misfit.empty()) {
+        error = "cannot write " + path + ": " + misfit;
+        return false;
+    }
     const std::vector<uint8_t> bytes = build();
     FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
